Bulk input through the read pump is slower than it needs to be. However much room the reader offers, one request brings at most kCapacity bytes, and each request costs a handover to the pump thread and back. Both sides also signal while holding the mutex the other side needs next. A reader with a large buffer should get more per call when input arrives fast, up to 16384 bytes, with cheaper handovers. Slow input should not cost extra memory, the pump must still not read ahead of the reader, and close() should not wait for a copy.

The cost of ReadPump::read() lies in the handover rather than in the bytes. When nothing is left over, the reader sets wanted_, signals changed_ and sleeps. The pump wakes, calls ReadFile, stores the answer, signals, and goes back to its own wait. That is two thread switches per request, whether the request brings ten bytes or a full buffer. To make bulk input faster, I can make fewer requests or make each handover cheaper, and the present lines leave room for both.

The number of requests is set by std::min(size, kCapacity). The header defines kCapacity as 4096, so a reader that offers 65536 bytes still gets at most 4096 per call. File_win32.cpp starts the pump, and I have not confirmed what sizes it passes to read(). It probably forwards the size of its own caller. If those sizes are 4096 or less, only the cheaper handover helps, so that is worth checking before I expect much from the larger requests.

The obvious alternative is to let the pump read ahead while the reader is busy. I rule that out because the class promises to read only what a reader has asked for, and that matters for a console or pipe whose remaining input may belong to someone else. Another idea is to let ReadFile write straight into the caller's buffer and save the copy. That cannot work either: close() releases the reader while ReadFile may still be running, and the system would then write into memory the caller has already taken back. So the intermediate buffer stays, and it has to become larger.

I do not want every pump to pay for a large buffer, since many inputs are slow. The state already holds the signal I need: when the reader asks again, begin_ equals end_, and end_ is still the length of the last read that brought data. If that length equals buffer_.size(), the last read filled the buffer and more input is probably waiting. Only then, and only if the reader offers more than the buffer holds, planRequest doubles it. No new member is needed, so the header stays as it is.

The ceiling is 16384 bytes, which the buffer reaches in two doublings. A higher ceiling would save more requests on a fast pipe, but the source may be a console, and older Windows consoles reject very large reads. I prefer a size that is safe for both kinds of handle. The request is still the minimum of the caller's size and the buffer size, so the pump never takes more from the input than the caller has room for.

Take a reader that offers 65536 bytes, less what it has already received, with all 65536 bytes already waiting and each ReadFile filling its request. Today that takes sixteen requests of 4096 bytes. With the growing buffer the requests are 4096, 8192, 16384, 16384, 16384 and a final 4096, which makes six. Now take the same reader on an input that delivers 100 bytes at a time. Each request is for 4096 bytes today and stays at 4096, because an end_ of 100 never equals the buffer size, and the buffer never grows.

Replacing the buffer is safe only while the pump is not using it. The reader does it under the mutex, before it sets wanted_, and at that moment the previous request has been answered. The pump evaluates buffer_.data() only after it has seen a new wanted_ under the same mutex, so it always gets the current storage. All bytes have been handed out by then, so I allocate a new vector instead of calling resize(), which would copy stale bytes. The allocation can fail, and read() should not start throwing for the sake of an optimisation, so planRequest catches std::bad_alloc and keeps the present buffer.

The second part is the signalling. Both sides call notify_all() with the mutex held, so the woken thread can run straight into that mutex and block again. I release the mutex before signalling and take it again afterwards. Neither side can miss anything, because both waits use a predicate over state that is written under the mutex. There is also a gain: if the other side is quick, the predicate already holds when the mutex is taken again, and the thread does not sleep at all.

In run() this opens a short gap in which the reader may post its next request or another thread may call close(). The loop's own wait checks wanted_ and closed_, so both cases are picked up. I work out whether the input has ended or failed before I release the mutex. The pump holds the mutex again when it leaves the loop, so CloseHandle and the reset of handle_ stay under the lock.

The copy to the caller currently runs with the mutex held, and with larger chunks close() would wait longer behind it. Once begin_ has advanced, no request is open and only the reader replaces buffer_, so the memcpy can run after the unlock. The pump object must stay alive until read() returns, but the present code needs that too, because a released reader still has to take the mutex on its way out.

The visible change is that one call may return more than 4096 bytes, which the contract of at most size allows. A test should write a known pattern of 65536 bytes into a pipe, read it with a large buffer, and compare both the content and the final 0 after the writer closes. It should also check that a small read leaves the remaining bytes in the pipe, and that close() releases a reader blocked on an empty pipe. I would not assert the chunk sizes strictly, because they depend on how the pipe delivers its data.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/Error.h"
 #include "foundation/SystemError.h"
 
 namespace vek::io {
+
+namespace {
+
+// The most that one request asks the system for. Every request costs two thread
+// switches, so bulk input wants large ones; but the source may be a console, and
+// older systems refuse very large console reads.
+constexpr size_t kMaxRequest = 16384;
+
+// How much to ask for when the reader has room for `size` bytes. `last` is what
+// the previous read brought: if it filled the buffer, more input is probably
+// waiting, and the buffer doubles. Slow input leaves it as it is.
+// Only for the reader, with no request open and all bytes handed out.
+size_t planRequest(std::vector<uint8_t>& buffer, size_t last, size_t size) {
+    size_t room = buffer.size();
+    if (last == room && size > room && room < kMaxRequest) {
+        try {
+            // A new one rather than resize(): there are no bytes to carry over.
+            buffer = std::vector<uint8_t>(std::min(room * 2, kMaxRequest));
+        } catch (const std::bad_alloc&) {
+            // The present buffer still serves, with more requests.
+        }
+    }
+    return std::min(size, buffer.size());
+}
+
+}  // namespace
 
 std::shared_ptr<ReadPump> ReadPump::start(HANDLE source) {
     HANDLE self = GetCurrentProcess();
@@ -48,7 +75,8 @@
         changed_.wait(hold, [this] { return wanted_ > 0 || closed_; });
         if (closed_) break;
         DWORD wanted = wanted_;
-        // buffer_ is ours while a request is open: the reader waits for the answer.
+        // buffer_ is ours while a request is open: the reader waits for the answer,
+        // and replaces the buffer only before it makes the next request.
         hold.unlock();
         DWORD got = 0;
         BOOL ok = ReadFile(handle_, buffer_.data(), wanted, &got, nullptr);
@@ -65,8 +93,13 @@
         } else {
             error_ = code;
         }
+        const bool done = ended_ || error_ != 0;
+        // Signal without the mutex: the reader needs it as soon as it wakes. If it
+        // asks again before we are back, the wait above returns at once.
+        hold.unlock();
         changed_.notify_all();
-        if (ended_ || error_) break;
+        hold.lock();
+        if (done) break;
     }
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -75,15 +108,24 @@
 size_t ReadPump::read(void* buffer, size_t size) {
     std::unique_lock<std::mutex> hold(mutex_);
     if (begin_ == end_ && !ended_ && !error_ && !closed_) {
-        wanted_ = static_cast<DWORD>(std::min(size, kCapacity));
+        // end_ still holds the length of the last read that brought bytes.
+        wanted_ = static_cast<DWORD>(planRequest(buffer_, end_, size));
+        // Signal without the mutex, as the pump does; the answer may even be there
+        // before we wait for it.
+        hold.unlock();
         changed_.notify_all();
+        hold.lock();
         changed_.wait(hold, [this] { return begin_ < end_ || ended_ || error_ || closed_; });
     }
     if (closed_) return 0;
     if (begin_ < end_) {
         size_t n = std::min(size, end_ - begin_);
-        std::memcpy(buffer, buffer_.data() + begin_, n);
+        const uint8_t* from = buffer_.data() + begin_;
         begin_ += n;
+        // No request is open, so the pump leaves buffer_ alone: copy without the
+        // mutex, and close() need not wait for it.
+        hold.unlock();
+        std::memcpy(buffer, from, n);
         return n;
     }
     if (error_) {
